The tests for failed writes mostly compare the old bytes and the names in the directory. A failed write that left a different file with the same bytes, a changed mode or owner, or a link turned into something else could pass them. Please make these tests show that the file is still the same file after a failed replacement, a failed write in place or a refusal. Also cover failures through symbolic links, a sync failure after a refused rename, and restoring old content that is empty, shorter than the new content, binary or several thousand bytes long.

The promise behind WriteFileAtomically is that it either makes the file hold the given bytes or returns false and leaves the file as it was. The success tests look at inodes and modes, but the tests for failures look at much less. ReadOnlyFileInReadOnlyDirectoryIsRefused and FailedWriteInPlacePutsTheOldContentBack compare only ReadBytes(file) with "old content". The full-disk and sync-or-rename tests compare the bytes and the list of names.

That leaves room for a wrong implementation. Suppose the rename fails with EXDEV and the error path tries to help by writing the old bytes into a fresh data.txt with mode 0600. ReadBytes returns "old content" and Entries returns only "data.txt", so the present checks pass. Yet the file has a new inode and has lost its 0644 mode. "As it was" has to mean more than its bytes.

I could add a StatOf comparison to each test, for inode, mode, owner and group. That repeats four or five lines wherever a write fails, and it watches only the one file each test thinks of. EveryRefusalSaysWhyAndLeavesNoTemporaryFile has a fifo, a directory, a self-naming link and two regular files, and any of them could be disturbed by an attempt aimed at another.

I prefer to record the whole directory before the attempt and compare it afterwards. Each entry is described by its inode, full st_mode, owner, group and content, and the collection is a map keyed by the path relative to the directory. A std::map gives an order that does not depend on directory iteration, and an extra or missing name makes the maps unequal without a separate rule. The type bits stay in the mode, so a link that turns into a regular file is a difference too.

Content needs care by type. For a regular file it is the bytes from ReadBytes, and for a link it is the path that read_symlink returns. Everything else gets an empty string, because opening a fifo for reading would block until a writer appears. StatOf already uses lstat, and a recursive_directory_iterator does not follow directory links by default, so the self-naming link is harmless.

I leave modification times out deliberately. When a write in place fails, putting the old bytes back is itself a write, so the modification time may legitimately change. The mode and permissions of the top directory are not part of the record either. The refusal test changes that directory to 0500 and then to 0700 between the two snapshots, and that is the test's own doing.

The comparison also has to be readable when it fails. Without a printer, googletest shows a user-defined struct as raw memory, which says little about which field differs. A PrintTo overload with the mode in octal and the content passed through PrintToString solves that, including for bytes that are not printable. Equality goes through std::tie, which works in C++17 and compares all five fields.

The existing assertions stay where they are, since they state the expected literal values and read well. The snapshot comparison sits beside them. In the sync-or-rename test I compare after the failed sync and again after the failed rename, so damage from the first attempt is reported at the first attempt and not blamed on the second.

AFailedSyncInPlacePutsTheOldContentBack has a second weakness in its data. Its old content is "old content", 11 bytes, and the new content is "new", 3 bytes. If the restore forgot to shorten the file, writing 11 bytes over 3 would still give exactly "old content". With an old content of "a", the same mistake would leave "aew", and with an empty old file it would leave "new". So the test passes today for an implementation that cannot restore a short file.

I therefore run that test over several old contents: the present one, an empty one, "a", "old", which has the same length as "new", six bytes that include a NUL, a carriage return and 0xff, and 10000 bytes of 'o'. Each round rewrites data.txt through OwnedFile. From the second round on the directory is already 0500, but the file exists and belongs to the ordinary user, so opening it to rewrite it needs no write permission on the directory.

The route through a refused rename deserves its own failure case. ARenameThatMayNotReplaceFallsBackToWritingInPlace shows that EPERM leads to a successful write in place, but not what happens when that second attempt fails. Counting syncs is awkward here, because the temporary file is probably synced before the rename. The injected sync therefore uses fstat and fails only the first time the descriptor refers to the target's own inode. The test also requires that this happened at least once, so it cannot pass without reaching the write in place. The contract says that error explains the failure but not whether the refused rename or the failed sync wins, so I check only that error is set.

Links need failure cases because the contract says the link stays and the file it finally names is written. One test runs a failing sync and a failing rename through a link to an existing file and through a dangling link. For the dangling link the snapshot contains no missing.txt, so a half-created target is a difference. Another test sends refusals through a link to a directory, a fifo, a read-only file and a path in a missing directory, and expects the same errors that these targets give when they are named directly.

The refusals through links have to run as the ordinary user, because permission bits do not bind root and the read-only file would otherwise be writable. FailsWith already does that through RunAsUser. The injected sync and rename failures do not depend on permissions, so those tests can call WriteFileAtomically directly, as the present ones do. The snapshots themselves are taken in the test process, which can read all the files involved, whether it is root or the owner.

The result should hold for the program as it stands, since each expectation comes from the documented contract or from an error that a direct path already produces. The implementation still has to be checked by running the suite, above all for the empty old file and the failure after EPERM. If either fails there, it is a real breach of the promise and not a reason to weaken the check. Only test code changes, so no caller of WriteFileAtomically notices anything.

@@ -5,7 +5,9 @@
  * bytes, inode, mode and directory listing. Together these show whether the target was replaced by
  * rename, written in place or refused, and whether a temporary file was left behind. Injected
  * FileCommitCalls make sync or rename fail on demand, and a file-size limit makes a write fail
- * part way through.
+ * part way through. Many of the failing writes are also checked against a snapshot of the
+ * directory taken beforehand, which catches a file that holds the old bytes but is no longer the
+ * same file.
  */
 #include "platform/AtomicFile.h"
 
@@ -25,8 +27,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace zentrix {
@@ -63,6 +68,53 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// What a failed write must leave alone in one directory entry. Times are left out on purpose:
+// putting the old bytes back in place writes to the file, which may change its modification time.
+struct EntryState {
+    ino_t inode;
+    // The type bits as well as the permission bits, so that a link turned into a file shows up.
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    // The bytes of a regular file or the path a link names; empty for any other type.
+    std::string content;
+
+    friend bool operator==(const EntryState& a, const EntryState& b) {
+        return std::tie(a.inode, a.mode, a.owner, a.group, a.content) ==
+               std::tie(b.inode, b.mode, b.owner, b.group, b.content);
+    }
+
+    // Lets a failed comparison show the fields instead of raw memory.
+    friend void PrintTo(const EntryState& state, std::ostream* out) {
+        *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+             << ", owner " << state.owner << ", group " << state.group << ", content "
+             << ::testing::PrintToString(state.content);
+    }
+};
+
+// The entries below a directory, by their path relative to it.
+using Snapshot = std::map<std::string, EntryState>;
+
+// Describes what is in the directory, but not the directory itself, whose mode the tests change.
+// Links are recorded and not followed, and only regular files are opened, because opening a fifo
+// for reading would wait for a writer.
+Snapshot SnapshotOf(const fs::path& directory) {
+    Snapshot states;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const fs::path& path = entry.path();
+        const struct stat info = StatOf(path);
+        std::string content;
+        if (S_ISREG(info.st_mode)) {
+            content = ReadBytes(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            content = fs::read_symlink(path).string();
+        }
+        states.emplace(path.lexically_relative(directory).string(),
+                       EntryState{info.st_ino, info.st_mode, info.st_uid, info.st_gid, content});
+    }
+    return states;
 }
 
 // A directory that the ordinary user owns, with a file in it that the ordinary user owns too.
@@ -141,10 +193,11 @@
 }
 
 // Writing in place with the directory read-only, made to fail part way; the old bytes must be
-// restored afterwards.
+// restored afterwards, in the same file with the same mode and owner.
 TEST_F(AtomicFileTest, FailedWriteInPlacePutsTheOldContentBack) {
     const fs::path file = OwnedFile("data.txt", "old content", 0644);
     ASSERT_EQ(::chmod(m_dir.c_str(), 0500), 0);
+    const Snapshot before = SnapshotOf(m_dir);
 
     EXPECT_EQ(RunAsUser([&] {
                   // Lets a write fail part way, the way a full disk would.
@@ -160,6 +213,7 @@
               false);
 
     EXPECT_EQ(ReadBytes(file), "old content");
+    EXPECT_EQ(SnapshotOf(m_dir), before);
 }
 
 // A sticky 01777 directory lets the ordinary user create files but not rename over a file owned by
@@ -183,10 +237,12 @@
 TEST_F(AtomicFileTest, ReadOnlyFileInReadOnlyDirectoryIsRefused) {
     const fs::path file = OwnedFile("data.txt", "old content", 0444);
     ASSERT_EQ(::chmod(m_dir.c_str(), 0500), 0);
+    const Snapshot before = SnapshotOf(m_dir);
 
     EXPECT_EQ(RunAsUser([&] { return WriteFileAtomically(file, "new", 0600); }), false);
 
     EXPECT_EQ(ReadBytes(file), "old content");
+    EXPECT_EQ(SnapshotOf(m_dir), before);
 }
 
 // Runs without RunAsUser, so the replacement is created by the test process and must have the
@@ -287,6 +343,7 @@
     ASSERT_TRUE(GiveToOrdinaryUser(m_dir / "fifo"));
     fs::create_symlink("loop", m_dir / "loop");
     const fs::path readOnly = OwnedFile("read-only.txt", "old", 0444);
+    const Snapshot before = SnapshotOf(m_dir);
     // The path is captured by value, because the returned writer is called after this lambda
     // returns.
     const auto write = [](const fs::path& path) {
@@ -319,6 +376,8 @@
     EXPECT_EQ(ReadBytes(readOnly), "old");
     EXPECT_EQ(Entries(m_dir),
               (std::vector<std::string>{"fifo", "file.txt", "loop", "occupied", "read-only.txt"}));
+    // The fifo, the directory and the link are still the ones made above, too.
+    EXPECT_EQ(SnapshotOf(m_dir), before);
 
     // Starts with a stale error, which proves that success clears the error code rather than
     // leaving it untouched.
@@ -341,12 +400,14 @@
         };
     };
 
+    const Snapshot before = SnapshotOf(m_dir);
     EXPECT_TRUE(FailsWith(writeWithLimit(file), std::make_error_code(std::errc::file_too_large)));
     EXPECT_TRUE(FailsWith(writeWithLimit(m_dir / "new.txt"),
                           std::make_error_code(std::errc::file_too_large)));
 
     EXPECT_EQ(ReadBytes(file), "old content");
     EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"data.txt"});
+    EXPECT_EQ(SnapshotOf(m_dir), before);
 }
 
 // Returns -1 with errno set, the failure convention of the system calls that the injected
@@ -369,36 +430,57 @@
     // data.txt is checked after each target too, which shows the new.txt attempts never touch it.
     for (const fs::path& target : {file, m_dir / "new.txt"}) {
         SCOPED_TRACE(target);
+        const Snapshot before = SnapshotOf(m_dir);
         std::error_code error;
         EXPECT_FALSE(WriteFileAtomically(target, "new", 0600, error, failingSync));
         EXPECT_EQ(error, std::make_error_code(std::errc::io_error));
+        EXPECT_EQ(SnapshotOf(m_dir), before);
         EXPECT_FALSE(WriteFileAtomically(target, "new", 0600, error, failingRename));
         EXPECT_EQ(error, std::make_error_code(std::errc::cross_device_link));
+        EXPECT_EQ(SnapshotOf(m_dir), before);
         EXPECT_EQ(ReadBytes(file), "old content");
         EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"data.txt"});
     }
 }
 
 // The read-only directory forces writing in place; the new content's sync fails, so the old bytes
-// must be written back.
+// must be written back. The old contents are longer than, as long as or shorter than "new", so the
+// file has to grow again, keep its length or shrink; a restore that forgets to truncate would turn
+// "a" into "aew".
 TEST_F(AtomicFileTest, AFailedSyncInPlacePutsTheOldContentBack) {
-    const fs::path file = OwnedFile("data.txt", "old content", 0644);
-    ASSERT_EQ(::chmod(m_dir.c_str(), 0500), 0);
-
-    EXPECT_TRUE(FailsWith(
-        [&](std::error_code& error) {
-            FileCommitCalls calls;
-            // Captured by reference, so every call of the injected sync counts on the same
-            // variable.
-            int syncs = 0;
-            // The first sync is the one of the new content; the one after restoring may succeed.
-            calls.sync = [&syncs](int fd) { return ++syncs == 1 ? FailWith(EIO) : ::fsync(fd); };
-            return WriteFileAtomically(file, "new", 0600, error, calls);
-        },
-        std::make_error_code(std::errc::io_error)));
-
-    EXPECT_EQ(ReadBytes(file), "old content");
-    EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"data.txt"});
+    const std::vector<std::string> oldContents = {"old content",
+                                                  "",
+                                                  "a",
+                                                  "old",
+                                                  std::string("a\0b\r\n\xff", 6),
+                                                  std::string(10000, 'o')};
+    for (const std::string& oldContent : oldContents) {
+        SCOPED_TRACE("old content of " + std::to_string(oldContent.size()) + " bytes");
+        // After the first round the directory is already read-only, which still allows rewriting
+        // the existing file.
+        const fs::path file = OwnedFile("data.txt", oldContent, 0644);
+        ASSERT_EQ(::chmod(m_dir.c_str(), 0500), 0);
+        const Snapshot before = SnapshotOf(m_dir);
+
+        EXPECT_TRUE(FailsWith(
+            [&](std::error_code& error) {
+                FileCommitCalls calls;
+                // Captured by reference, so every call of the injected sync counts on the same
+                // variable.
+                int syncs = 0;
+                // The first sync is the one of the new content; the one after restoring may
+                // succeed.
+                calls.sync = [&syncs](int fd) {
+                    return ++syncs == 1 ? FailWith(EIO) : ::fsync(fd);
+                };
+                return WriteFileAtomically(file, "new", 0600, error, calls);
+            },
+            std::make_error_code(std::errc::io_error)));
+
+        EXPECT_EQ(ReadBytes(file), oldContent);
+        EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"data.txt"});
+        EXPECT_EQ(SnapshotOf(m_dir), before);
+    }
 }
 
 // EPERM from rename is treated as "may not replace", so an existing file is written in place and
@@ -420,5 +502,94 @@
     EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"data.txt"});
 }
 
+// The refused rename leads to writing in place, and then the sync of the file itself fails, so the
+// old bytes must be put back on this route as well.
+TEST_F(AtomicFileTest, AFailedSyncAfterARefusedRenamePutsTheOldContentBack) {
+    const fs::path file = OwnedFile("data.txt", "old content", 0640);
+    const Snapshot before = SnapshotOf(m_dir);
+    const ino_t targetInode = StatOf(file).st_ino;
+    FileCommitCalls calls;
+    calls.rename = [](const char*, const char*) { return FailWith(EPERM); };
+    // Only the first sync of the target fails; a temporary file has another inode and is synced
+    // as usual, and so is the target once its old content is back.
+    int targetSyncs = 0;
+    calls.sync = [&](int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_ino == targetInode && ++targetSyncs == 1) {
+            return FailWith(EIO);
+        }
+        return ::fsync(fd);
+    };
+
+    std::error_code error;
+    EXPECT_FALSE(WriteFileAtomically(file, "new", 0600, error, calls));
+    // Two calls failed, and the contract does not say which of them is reported.
+    EXPECT_TRUE(error);
+    // Shows that the write in place was really reached.
+    EXPECT_GE(targetSyncs, 1);
+    EXPECT_EQ(ReadBytes(file), "old content");
+    EXPECT_EQ(SnapshotOf(m_dir), before);
+}
+
+// One link names an existing file and the other a missing one. A failed sync or rename must leave
+// both links and the existing file alone and must not create the missing file.
+TEST_F(AtomicFileTest, AFailedWriteThroughALinkKeepsTheLinkAndWhatItNames) {
+    const fs::path real = OwnedFile("real.txt", "old content", 0640);
+    fs::create_symlink("real.txt", m_dir / "link");
+    fs::create_symlink("missing.txt", m_dir / "dangling");
+    const Snapshot before = SnapshotOf(m_dir);
+    FileCommitCalls failingSync;
+    failingSync.sync = [](int) { return FailWith(EIO); };
+    FileCommitCalls failingRename;
+    failingRename.rename = [](const char*, const char*) { return FailWith(EXDEV); };
+
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        std::error_code error;
+        EXPECT_FALSE(WriteFileAtomically(m_dir / name, "new", 0600, error, failingSync));
+        EXPECT_EQ(error, std::make_error_code(std::errc::io_error));
+        EXPECT_EQ(SnapshotOf(m_dir), before);
+        EXPECT_FALSE(WriteFileAtomically(m_dir / name, "new", 0600, error, failingRename));
+        EXPECT_EQ(error, std::make_error_code(std::errc::cross_device_link));
+        EXPECT_EQ(SnapshotOf(m_dir), before);
+    }
+    EXPECT_EQ(ReadBytes(real), "old content");
+}
+
+// A link does not change why its target is refused: the error is the one the target gives when it
+// is named directly, and neither the link nor the target is touched.
+TEST_F(AtomicFileTest, ARefusalThroughALinkSaysWhyAndKeepsTheLink) {
+    fs::create_directory(m_dir / "occupied");
+    ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(GiveToOrdinaryUser(m_dir / "fifo"));
+    const fs::path readOnly = OwnedFile("read-only.txt", "old", 0444);
+
+    struct Refusal {
+        const char* target;
+        std::error_code expected;
+    };
+    const std::vector<Refusal> refusals = {
+        {"occupied", std::make_error_code(std::errc::is_a_directory)},
+        {"fifo", AtomicFileError::NotARegularFile},
+        {"read-only.txt", std::make_error_code(std::errc::permission_denied)},
+        {"missing/data.txt", std::make_error_code(std::errc::no_such_file_or_directory)},
+    };
+    const fs::path link = m_dir / "link";
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.target);
+        // Removes the link of the round before, not the file it names.
+        fs::remove(link);
+        fs::create_symlink(refusal.target, link);
+        const Snapshot before = SnapshotOf(m_dir);
+
+        EXPECT_TRUE(FailsWith(
+            [&](std::error_code& error) { return WriteFileAtomically(link, "new", 0600, error); },
+            refusal.expected));
+
+        EXPECT_EQ(SnapshotOf(m_dir), before);
+    }
+    EXPECT_EQ(ReadBytes(readOnly), "old");
+}
+
 }  // namespace
 }  // namespace zentrix
